The icon cells of a structure row ignore the state that the view passes when it draws them. A swatch whose colour is close to the row's background, such as white on a light list or dark blue in a highlighted row, cannot be made out. A cell that the view marks insensitive still shows a full-strength swatch and normal check boxes, and a check box gives no sign when its cell is pre-lit. Please give swatches a visible edge on any row background, make insensitive icon cells look inactive, and show the platform's hover look on normal check boxes in pre-lit cells. Swatch size and position must not change.

Both `Render` functions take the cell state as an unnamed `int`, so neither can react to it. The swatch is drawn with `*wxTRANSPARENT_PEN` and a brush of the structure's colour, and the check box is drawn with flags that depend only on `checks`. Whatever the view says about selection, hover or sensitivity is dropped at the function signature.

For the swatch, the lack of an outline is the more visible problem. The fill is the only thing drawn, so the swatch can be seen only as far as its colour differs from what lies behind it. With a value of `0xFFFFFF` on a white list, the present code paints a white rectangle on white, and the user sees an empty cell. A dark blue structure in a row with a dark blue highlight has the same problem. The colour identifies the structure, so an apparently empty cell is misleading.

One solution is to compare the fill with the row background and outline it only when the two are close. That needs the actual background, and I cannot get it reliably here: the selection may be painted by the native theme, may change when the list loses focus, and need not match a system colour. I prefer an outline derived from the fill itself. If the outline always differs clearly from the fill, a background that hides one of them still leaves the other visible, and `Render` does not need to know the background at all.

The outline colour therefore depends on the brightness of the fill. I compute a weighted brightness from red, green and blue, using the usual 299, 587 and 114 weights over 1000. A fill at 128 or above gets an outline halfway to black, and a darker fill gets one halfway to white. White then has a fill of (255, 255, 255) and an outline of (128, 128, 128), while black gets an outline of (127, 127, 127). The weakest cases are greys near the threshold, and they still work: 128 gives an outline of 64, and 127 gives 191.

The size of the swatch must not change, because its rectangle comes from the icon geometry. `DrawRectangle` with a one-pixel pen keeps the border inside the given rectangle, so I can pass the same `swatch` and only the outermost pixels change colour. The cost is that a very small swatch could become all border. A swatch less than three pixels wide or high has no interior left, so in that case I keep the transparent pen and the plain fill. The colour matters more than the edge there.

For an insensitive cell, the swatch should look inactive without losing its hue entirely, because the hue still tells structures apart. Turning it fully grey would lose that, and fading it towards white would make it brighter, not weaker, on a dark list. I move each channel 60 percent of the way to 128, which is neutral on light and dark lists. Pure red, `0x0000FF`, is drawn as (255, 0, 0) today whatever the state is. In an insensitive cell it becomes (179, 76, 76), and its outline is computed from that faded fill, which gives (217, 165, 165). Computing the outline after the fade matters, since the fade can move a colour across the brightness threshold.

Both the outline and the fade are the same operation, a partial move of each channel towards a grey level, so one small helper serves both. It works in integers, and since the percentage is between 0 and 100, the result always lies between the channel and the target level. No clamping is needed before the conversion to `unsigned char`.

The check box already has a native way to express these states, so I only need to translate them. The native renderer takes `wxCONTROL_DISABLED` for the greyed look and `wxCONTROL_CURRENT` for hover. An insensitive cell gets the first, in addition to the existing case where `kEnabled` is clear. A pre-lit cell gets the second, but only when the box is not greyed, because a hover highlight on a box that looks inactive sends mixed signals. The tick itself still depends on `kChecked` alone, so an inactive row still shows what is switched on.

As an example, take `checks` with both `kChecked` and `kEnabled` set, which is the value 3. The present code always yields `wxCONTROL_CHECKED`. The new code yields the same for a state of 0, adds `wxCONTROL_CURRENT` when the cell is pre-lit, and adds `wxCONTROL_DISABLED` when it is insensitive. If both states are set, only the disabled flag is added. A value of 0 with a pre-lit cell stays an empty, greyed box, as it is now.

I want the flag computation in its own function, because the rules now combine a value and a state and are easier to read away from the drawing call. The signatures only gain a parameter name, so the class interface is untouched. How often each platform's control actually sets the insensitive and pre-lit bits still has to be checked; where a bit is never set, the cell simply keeps its normal look, apart from the new swatch edge.

A test can draw the swatch into a memory DC and read pixels back. With a state of 0, the centre should keep the exact colour, the edge pixel of a white swatch should be mid-grey, and the pixels just outside the rectangle should stay untouched. The same red swatch with `wxDATAVIEW_CELL_INSENSITIVE` should have the faded centre, and a two-pixel swatch should show only its fill. The check boxes depend on the native theme, so I would compare them by eye on each platform.

@@ -4,6 +4,10 @@
  * value in Render. The row rectangle comes from GetRowRectOfIconCell with the column's index, and
  * the swatch or box inside it comes from the icon geometry functions. Both renderers report their
  * size from the shared column geometry.
+ *
+ * Render also follows the cell state the view passes in: an insensitive cell looks inactive, and
+ * a check box in a pre-lit cell gets the platform's hover look. The swatch has an outline derived
+ * from its own colour, which keeps it visible on any row background, selected or not.
  */
 #include "app/StructureCellRenderers.h"
 
@@ -14,10 +18,52 @@
 
 namespace {
 
+// A swatch with a side shorter than this has no room for a fill inside its outline.
+constexpr int kMinOutlinedSide = 3;
+
+// Moves each channel of `colour` by `percent` of its distance to `level`.
+wxColour BlendToLevel(const wxColour& colour, int level, int percent)
+{
+    const auto blend = [level, percent](int channel) {
+        return static_cast<unsigned char>(channel + (level - channel) * percent / 100);
+    };
+    return wxColour(blend(colour.Red()), blend(colour.Green()), blend(colour.Blue()));
+}
+
+// Halfway to black for a light fill and halfway to white for a dark one. The two always differ
+// clearly, so a row background that hides one of them still shows the other.
+wxColour GetOutlineColour(const wxColour& fill)
+{
+    const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+    return BlendToLevel(fill, brightness >= 128 ? 0 : 255, 50);
+}
+
+// The fill in an insensitive cell: weaker, but with its hue, on light and dark lists alike.
+wxColour GetInactiveFill(const wxColour& fill)
+{
+    return BlendToLevel(fill, 128, 60);
+}
+
 // The enum's underlying value is used directly as the icon column index.
 int IconColumnIndex(StructureIconColumn column)
 {
     return static_cast<int>(column);
+}
+
+// The native renderer's flags for a check-box value in a cell of the given state.
+int GetCheckBoxFlags(long checks, int state)
+{
+    int flags = 0;
+    // Example: with kChecked set and kEnabled clear, the box is drawn ticked and greyed out; a
+    // value of 0 draws an empty, greyed-out box.
+    if (checks & StructureListModel::kChecked)
+        flags |= wxCONTROL_CHECKED;
+    // A greyed-out box gets no hover look.
+    if (!(checks & StructureListModel::kEnabled) || (state & wxDATAVIEW_CELL_INSENSITIVE))
+        flags |= wxCONTROL_DISABLED;
+    else if (state & wxDATAVIEW_CELL_PRELIT)
+        flags |= wxCONTROL_CURRENT;
+    return flags;
 }
 
 }
@@ -27,15 +73,20 @@
 {
 }
 
-bool StructureSwatchRenderer::Render(wxRect cell, wxDC* dc, int)
+bool StructureSwatchRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
     // The swatch always uses icon column 0, whatever cell the view passes in.
     const wxRect swatch = GetSwatchRect(GetRowRectOfIconCell(cell, 0, columns), columns);
     wxColour fill;
     // SetRGB reads red from the lowest byte, so a value of 0x0000FF gives pure red.
     fill.SetRGB(static_cast<wxUint32>(colour));
-    // With no outline, the fill covers exactly the swatch rectangle.
-    dc->SetPen(*wxTRANSPARENT_PEN);
+    if (state & wxDATAVIEW_CELL_INSENSITIVE)
+        fill = GetInactiveFill(fill);
+    // The outline lies inside the swatch rectangle, so the swatch has the same size either way.
+    if (swatch.width >= kMinOutlinedSide && swatch.height >= kMinOutlinedSide)
+        dc->SetPen(wxPen(GetOutlineColour(fill)));
+    else
+        dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(fill));
     dc->DrawRectangle(swatch);
     return true;
@@ -71,15 +122,9 @@
 {
 }
 
-bool StructureCheckRenderer::Render(wxRect cell, wxDC* dc, int)
+bool StructureCheckRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
-    int flags = 0;
-    // Example: with kChecked set and kEnabled clear, the box is drawn ticked and greyed out; a
-    // value of 0 draws an empty, greyed-out box.
-    if (checks & StructureListModel::kChecked)
-        flags |= wxCONTROL_CHECKED;
-    if (!(checks & StructureListModel::kEnabled))
-        flags |= wxCONTROL_DISABLED;
+    const int flags = GetCheckBoxFlags(checks, state);
     // GetView supplies the window that the native renderer draws the box for.
     wxRendererNative::Get().DrawCheckBox(GetView(), *dc, GetCheckBoxRectInCell(cell, column, columns), flags);
     return true;
